Several inflate tests can pass without proving that the output is right. Output memory is not set up before a call, so a byte the inflater skips can match by accident, and writes outside the requested output are mostly not checked. The incomplete-code test also ignores the size and bytes that zlib returns.

Make a skipped output byte show up as a mismatch and a write just outside the output show up as a failure, for accepted and refused streams alike. Check zlib's actual answer for accepted streams in the tables and the empty stream, and cover more wrongly sized outputs, including ones ending where memory ends.

These tests exist to show that `inflate_zlib_exact` is safe to trust when it returns true and harmless when it returns false. The return values are checked carefully, but the output memory is not. Each inflate test passes in a buffer whose earlier contents it does not make unlike the answer, and then compares at most the requested bytes, in two of the tests only when the stream was taken.

The guarded-page test has the clearest gap. `out` points into `output`, which is reused for every combination of literals, run, level and cut, and nothing resets it before the call. `data` is a value-initialised vector of `literals + run` bytes, so its run is presumably zeros, and freshly mapped pages are probably zeros as well. After one level has been handled, the next level for the same `data` starts with whatever the earlier calls left at the same address, which may already be the right answer.

Take zero literals, a run of 600 and the first level. The expected output is 600 zero bytes. If the inflater returned true and wrote none of them, the present `std::equal` would compare zeros that were there beforehand with zeros in `data`, and the check would pass. With the memory first set to the complement of `data`, those 600 bytes start as 0xFF, so every byte that is not written makes the comparison fail.

The table of streams has a smaller form of the same weakness. Its `Bytes out` is value-initialised, so any expected byte that happens to be zero matches even if it was never written. A fixed non-zero pattern would only move the coincidence to another byte value. The complement of the expected byte is the better choice, because a byte never equals its own complement, whatever the data is.

The second gap concerns writes outside the span. The table allocates one byte more than it asks for, but never looks at that byte. The comparison even stops at `out.end() - 1`, and it runs only when `taken` is true. The case most likely to provoke an overrun is an output that is too small, and there the test looks at nothing but the return value.

With data of 5000 bytes and an offset of -1, for example, the span is 4999 bytes and the vector holds 5000. An inflater that wrote the last byte anyway and then returned false would pass today. Under the new lines that byte belongs to a fence of 0xA5 values, and the check on the fences runs whether or not the stream is taken. A stray write there would escape only if it happened to write 0xA5 itself.

I put a fence of 64 bytes on each side instead of keeping a single spare byte. A fast inflater is likely to copy matches in wide steps, so an overrun could start past the first byte or cover several. The fence in front costs nothing extra and catches a write at a wrong negative offset. Both belong in one small class that owns the buffer, because the two tables and the empty-stream test need the same arrangement.

The guarded pages stay as they are, since an inaccessible page catches reads as well as writes past the end, which a fence cannot do. What they do not catch is a write just before `out`, because that memory is ordinary and writable. The test therefore fills the 64 bytes in front of `out` and checks them after each call. The output pages have to leave room for that in front of the largest output, 40 literals and a run of 5000, and the size requested for them probably does so comfortably; I still check that.

The test of incomplete codes has a third gap. It calls `uncompress` and checks for `Z_OK`, but `size` is never read afterwards and the bytes that zlib wrote are never compared. For the stream that should give four `'a'` bytes, zlib could report another length or other bytes and the test would still pass. I keep the `Z_OK` check and add the length and the contents, again over memory that starts out unlike the answer.

zlib still gets room for one byte more than expected, as it does now. That way an answer that is too long shows up as a wrong size, and the empty output does not become a special case. I use the same check for the accepted rows of the stream table, because that test claims agreement with zlib but does not ask zlib in its loop. A row with bytes after the stream fits too, since the inflater's contract says that zlib's one-shot decompress ignores them.

I do not ask zlib about the refused rows. A refusal does not always mean that zlib fails: the inflater deliberately turns down other window sizes, which zlib accepts. When one byte too many is requested, zlib would also succeed and simply report a smaller size. Demanding an error from zlib there would assert something the interface does not promise.

With the fences in place, more wrong sizes are worth a row. Asking for half the data, or for nothing at all, makes the output end long before the stream does. The level 0 rows with one byte too few and one too many put the same question to stored blocks, which an inflater probably copies by a different path from matches. All of these must be refused, because the contract demands exactly `out.size()` bytes. The offset of -5000 relies on `data` having 5000 bytes, so I check that against its declaration.

The guarded pages deserve the same treatment. Today their output always has the full size, even when the stream is cut. I add the whole stream with an output that is 1 to 24 bytes too small and still ends at the inaccessible page. For a run of 600 without literals, that gives outputs of 599 down to 576 bytes, so the memory ends inside the run, and a copy that goes on to the end of a match would crash. Every one of these calls must return false and leave the bytes in front alone.

The empty stream needs its own attention, because there every write is a stray one. At present `spare` is passed in with size 0 and never examined, so a write to it would go unnoticed. The fenced output of size 0 has its fences meeting at the output pointer, which makes any nearby write visible. I also ask the same stream for one byte, which must be refused. No expectation about the contents of a refused output is added anywhere, because the contract says that it holds nothing of use.

@@ -19,6 +19,62 @@
 namespace {
 
 using qv::ref::Bytes;
+
+// What the memory around an output holds before a call, and must still hold after it.
+constexpr uint8_t kFence = 0xA5;
+constexpr size_t kFenceSize = 64;
+
+// Makes `size` bytes of output memory differ from `expected` byte by byte, so that a byte the
+// inflater does not write cannot pass for one that it wrote.
+void fill_unlike(uint8_t* out, size_t size, const Bytes& expected)
+{
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = i < expected.size() ? static_cast<uint8_t>(~expected[i]) : kFence;
+    }
+}
+
+bool is_fence(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t b) { return b == kFence; });
+}
+
+// An output of `size` bytes, unlike `expected` to start with, between two fences.
+class FencedOutput {
+public:
+    FencedOutput(size_t size, const Bytes& expected) : size_(size), bytes_(size + 2 * kFenceSize, kFence)
+    {
+        fill_unlike(data(), size_, expected);
+    }
+    uint8_t* data() { return bytes_.data() + kFenceSize; }
+    size_t size() const { return size_; }
+    Bytes contents() const
+    {
+        const uint8_t* begin = bytes_.data() + kFenceSize;
+        return Bytes(begin, begin + size_);
+    }
+    bool fences_intact() const
+    {
+        const uint8_t* begin = bytes_.data() + kFenceSize;
+        const uint8_t* end = begin + size_;
+        return is_fence(begin - kFenceSize, begin) && is_fence(end, end + kFenceSize);
+    }
+
+private:
+    size_t size_;
+    Bytes bytes_;
+};
+
+// Checks that zlib's one-shot inflate makes exactly `data` of `stream`, though it is given room
+// for one byte more.
+void check_zlib_gives(const Bytes& stream, const Bytes& data)
+{
+    Bytes out(data.size() + 1);
+    fill_unlike(out.data(), out.size(), data);
+    uLongf size = static_cast<uLongf>(out.size());
+    CHECK_EQ(uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    CHECK_EQ(static_cast<size_t>(size), data.size());
+    CHECK(std::equal(data.begin(), data.end(), out.begin()));
+}
 
 TEST_CASE("The one-go inflate takes exactly the streams zlib gives the same answer for")
 {
@@ -44,6 +100,10 @@
         {"bytes after the end of the stream", trailing, 0, true},
         {"one byte too many asked for", stream, 1, false},
         {"one byte too few asked for", stream, -1, false},
+        {"half the size asked for", stream, -2500, false},
+        {"no bytes asked for", stream, -5000, false},
+        {"level 0, one byte too many asked for", qv::ref::deflate_with(data, 0), 1, false},
+        {"level 0, one byte too few asked for", qv::ref::deflate_with(data, 0), -1, false},
         {"Adler-32 wrong", bad_check, 0, false},
         {"cut short", cut, 0, false},
         {"a 16 KiB window", qv::ref::deflate_with(data, 6, 14), 0, false},
@@ -53,11 +113,13 @@
     };
     for (const Case& c : cases) {
         const qv::check::Scope scope(c.name);
-        Bytes out(static_cast<size_t>(static_cast<long long>(data.size()) + c.size_offset) + 1);
+        FencedOutput out(static_cast<size_t>(static_cast<long long>(data.size()) + c.size_offset), data);
         const bool taken = qv::deflate::inflate_zlib_exact({c.stream.data(), c.stream.size()},
-                                                       {out.data(), out.size() - 1});
+                                                       {out.data(), out.size()});
         CHECK_EQ(taken, c.taken);
-        if (taken) CHECK(Bytes(out.begin(), out.end() - 1) == data);
+        CHECK(out.fences_intact());
+        if (taken) CHECK(out.contents() == data);
+        if (c.taken) check_zlib_gives(c.stream, data);
     }
 }
 
@@ -150,11 +212,11 @@
     };
     for (const Case& c : cases) {
         const qv::check::Scope scope(c.name);
-        Bytes out(c.data.size() + 1);
-        CHECK(qv::deflate::inflate_zlib_exact({c.stream.data(), c.stream.size()}, {out.data(), c.data.size()}));
-        CHECK(Bytes(out.begin(), out.end() - 1) == c.data);
-        uLongf size = static_cast<uLongf>(out.size());
-        CHECK_EQ(uncompress(out.data(), &size, c.stream.data(), static_cast<uLong>(c.stream.size())), Z_OK);
+        FencedOutput out(c.data.size(), c.data);
+        CHECK(qv::deflate::inflate_zlib_exact({c.stream.data(), c.stream.size()}, {out.data(), out.size()}));
+        CHECK(out.fences_intact());
+        CHECK(out.contents() == c.data);
+        check_zlib_gives(c.stream, c.data);
     }
 }
 
@@ -193,7 +255,8 @@
     if (input.end() == nullptr || output.end() == nullptr) return;
     // A few literals, then a run: streams of a few bytes whose block starts with little input
     // left and much output to come, as well as longer ones; whole, and cut at every point of
-    // their last 24 bytes.
+    // their last 24 bytes; then whole again, for outputs of 1 to 24 bytes too few. The bytes
+    // in front of the output can be written without a crash, so they are fenced.
     for (size_t literals = 0; literals <= 40; literals += literals < 16 ? 1 : 8) {
         for (const size_t run : {size_t{600}, size_t{2000}, size_t{5000}}) {
             Bytes data(literals + run);
@@ -206,9 +269,23 @@
                     uint8_t* in = input.end() - length;
                     std::memcpy(in, stream.data(), length);
                     uint8_t* out = output.end() - data.size();
+                    std::fill(out - kFenceSize, out, kFence);
+                    fill_unlike(out, data.size(), data);
                     const bool taken = qv::deflate::inflate_zlib_exact({in, length}, {out, data.size()});
                     CHECK_EQ(taken, cut == 0);
+                    CHECK(is_fence(out - kFenceSize, out));
                     if (taken) CHECK(std::equal(data.begin(), data.end(), out));
+                }
+                uint8_t* whole = input.end() - stream.size();
+                std::memcpy(whole, stream.data(), stream.size());
+                for (size_t missing = 1; missing <= 24; ++missing) {
+                    const qv::check::Scope missing_scope("output bytes missing ", missing);
+                    const size_t room = data.size() - missing;
+                    uint8_t* out = output.end() - room;
+                    std::fill(out - kFenceSize, out, kFence);
+                    fill_unlike(out, room, data);
+                    CHECK(!qv::deflate::inflate_zlib_exact({whole, stream.size()}, {out, room}));
+                    CHECK(is_fence(out - kFenceSize, out));
                 }
             }
         }
@@ -218,8 +295,14 @@
 TEST_CASE("An empty image's stream inflates to nothing")
 {
     const Bytes stream = qv::ref::deflate_with({}, 6);
-    uint8_t spare = 0;
-    CHECK(qv::deflate::inflate_zlib_exact({stream.data(), stream.size()}, {&spare, 0}));
+    FencedOutput nothing(0, {});
+    CHECK(qv::deflate::inflate_zlib_exact({stream.data(), stream.size()}, {nothing.data(), nothing.size()}));
+    CHECK(nothing.fences_intact());
+    check_zlib_gives(stream, {});
+    // It has not even one byte to give.
+    FencedOutput one(1, {});
+    CHECK(!qv::deflate::inflate_zlib_exact({stream.data(), stream.size()}, {one.data(), one.size()}));
+    CHECK(one.fences_intact());
 }
 
 TEST_CASE("CRC-32 is zlib's, whichever library computes it")
